`mirte-cli units` always lists every unit of every subject that has any. A teacher who only wants to know which 国語 units are late has to search the whole table, and a script has to filter the JSON itself. Let the command take `--subject` with one subject and `--state` with one or more comma-separated states such as `遅れ,超過`, alone or together, for both the table and the JSON. A narrowed table should say what it was narrowed to. An unknown subject or state is a usage error. Without these options the output stays as it is.

`runUnits` accepts one value option, `--date`, and one switch, `--json`. It opens the plan, settles the date, and takes the result of `unitStandings` as a constant vector that both output forms then walk. Nothing between the computation and the output can narrow that vector, so the command answers only the broad question of where everything stands.

The questions a teacher has during the year are narrower: which units are late, or how one subject is doing. `UnitStanding` already carries a `state` and `SubjectStanding` already carries a `field`, so the data for both questions is computed and only the selection is missing. Today `--state 遅れ` is not among the options passed to `parseArgs`, which by its contract throws `UsageError` for it.

I put the selection between `unitStandings` and the output. Testing the conditions inside the JSON loop and again inside the table loop would be the obvious alternative, but the two forms could then drift apart, and each would need its own handling for a subject whose units have all been left out. Removing the unwanted entries from the vector once lets both loops run over the result unchanged.

Filtering the `Plan` before calling `unitStandings` would be worse. The state is a result of that calculation, so it cannot be known beforehand. Dropping units from the plan would also lower the sum in `unitsPlanned`, and the comparison with the year plan would become wrong without any sign of it.

That leads to a deliberate choice about the subject's hours. `yearPlan` and `unitsPlanned` keep describing the whole subject even when `--state` leaves out some of its units. The note `（年間計画を超えています）` compares those two figures, and it only makes sense for the complete subject. A reader might otherwise expect the heading to add up the rows below it, so I state this in the comments at both output places.

For `--subject` I use `unitSubjectNamed`, which takes the display name or the initial on the plan's own catalogue. This matters because the subjects depend on the school year. I also accept what the command itself prints, `fieldLabel` from the table and `fieldName` from the JSON, so that a script can pass `kokugo` back as it read it. The catalogue lookup runs first, so a name or initial that a teacher already uses keeps its meaning.

For `--state` I match against `unitStateText`, the words the output already uses, and avoid a second vocabulary of English keywords. Several states are separated by commas because the units that need attention are often both the late ones and those over their hours. `CliArgs` holds option values in a `QHash` with one value per option, so repeating `--state` could not carry two states.

Wrong values have to fail loudly. If a misspelt state simply matched nothing, the empty result would read as good news. An unknown subject therefore throws `UsageError` with the labels of the subjects that can have units, and an unknown state throws it with the five valid words. An empty piece, as in `遅れ,`, is not a state either and is rejected in the same way.

Take a plan in which 国語 has one late unit of 8.0 hours and one complete unit of 10.0 hours, and 算数 has only units in progress. With `--state 遅れ` the present command ends in a usage error. The new one removes the complete unit from 国語, then removes 算数 because no unit of it is left. The 国語 heading still gives `18.0` as the units' hours, since 24 and 30 quarter-style counts make 54 and three of them form one hour of the hour text.

With `--subject 国語 --state 遅れ,超過` on the same plan, 算数 goes because of its field and the late unit alone remains. The table then has the line `絞り込み: 国語・遅れ・超過` under its heading. I want that line because a saved or printed table would otherwise look like the complete unit plan. The JSON keeps its members as they are, because a script knows which options it passed.

An empty result needs more care than before. The present code prints `単元計画がありません。` whenever `subjects` is empty, and after filtering this would be false for a plan that has units but none that match. I therefore record whether there were any standings before the filter runs. The old message stays for a plan without units, and `条件に合う単元がありません。` covers the case where nothing matches. Both are answers and not failures, so neither branch returns an error code. In the JSON an empty selection is an empty `subjects` array.

Without the two options the filter has no field and no states, so it removes nothing, the extra line is not printed, and the empty-plan message appears under the same condition as before. The date is still settled before the new options are examined, so a bad `--date` is reported first, as it is now. `SubjectStanding` and `UnitStanding` are plain structs, so `std::erase_if` can move them within their vectors.

The usage text comes from the `arguments` string of each `Command`, which belongs to the command table and not to `runUnits`. That string probably needs the two options as well, which still has to be checked there. The options work without it, and the comment at the top of the source describes the full syntax.

Tests should pin down that the output without the options is unchanged, and that `国語`, `国` and `kokugo` select the same subject. They should also check that `--state 遅れ` drops a subject with no late units while keeping the full `unitsPlanned` of the others, and that two states select the union. The remaining cases are the two different empty messages, the empty JSON array, and a `UsageError` for an unknown subject, an unknown state and a trailing comma.

@@ -1,5 +1,6 @@
-// mirte-cli units FILE [--date YYYY-MM-DD] [--json]: where every unit of the unit plan stands on a
-// date (today, within the school year, when none is given), and
+// mirte-cli units FILE [--date YYYY-MM-DD] [--subject NAME] [--state STATE[,STATE...]] [--json]:
+// where every unit of the unit plan stands on a date (today, within the school year, when none is
+// given), or only the units of one subject or in the states named, and
 // mirte-cli units-import FILE IN.csv --output OUT.rv: the unit plan a spreadsheet kept, read into the
 // plan and written to OUT; with any error in the CSV nothing is written.
 #include "cliargs.h"
@@ -13,6 +14,8 @@
 #include "planfile/planfile.h"
 #include "totals/unitprogress.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,14 +39,86 @@
     return date.isValid() ? Json(isoDate(date)) : Json();
 }
 
+// What --subject and --state leave of the standings; with neither given, everything.
+struct UnitFilter {
+    std::optional<Field> field;
+    std::vector<UnitState> states; // empty for every state
+
+    // "国語・遅れ・超過"; empty when nothing is left out.
+    QString text() const
+    {
+        QStringList parts;
+        if (field)
+            parts << fieldLabel(*field);
+        for (const UnitState state : states)
+            parts << unitStateText(state);
+        return parts.join(u"・"_s);
+    }
+};
+
+// The subject of --subject: its name or initial on the plan's catalogue, or the name this command
+// writes for it in the table or the JSON ("kokugo").
+Field subjectArgument(const Plan& plan, const QString& text)
+{
+    if (const std::optional<Field> named = unitSubjectNamed(plan.catalogue(), text))
+        return *named;
+    QStringList labels;
+    for (const Field field : unitSubjects(plan.catalogue())) {
+        if (text == fieldLabel(field) || text == fieldName(field))
+            return field;
+        labels << fieldLabel(field);
+    }
+    throw UsageError(u"--subject の教科がわかりません: %1（%2 のどれか）"_s.arg(text, labels.join(u"、"_s)));
+}
+
+// The states of --state, in the words of the output and separated by commas: "遅れ,超過".
+std::vector<UnitState> statesArgument(const QString& text)
+{
+    QHash<QString, UnitState> known;
+    for (const UnitState state : {UnitState::Over, UnitState::Complete, UnitState::Late,
+                                  UnitState::InProgress, UnitState::NotStarted})
+        known.insert(unitStateText(state), state);
+    std::vector<UnitState> states;
+    for (const QString& name : text.split(u',')) {
+        if (!known.contains(name))
+            throw UsageError(
+                u"--state の状態がわかりません: %1（超過、完了、遅れ、実施中、未着手 のどれか）"_s.arg(name));
+        states.push_back(known.value(name));
+    }
+    return states;
+}
+
+// Takes out what the filter leaves out, and every subject that has no unit left by its states.
+void applyFilter(std::vector<SubjectStanding>& subjects, const UnitFilter& filter)
+{
+    if (filter.field)
+        std::erase_if(subjects, [&](const SubjectStanding& s) { return s.field != *filter.field; });
+    if (filter.states.empty())
+        return;
+    const std::vector<UnitState>& states = filter.states;
+    for (SubjectStanding& s : subjects)
+        std::erase_if(s.units, [&](const UnitStanding& u) {
+            return std::find(states.begin(), states.end(), u.state) == states.end();
+        });
+    std::erase_if(subjects, [](const SubjectStanding& s) { return s.units.empty(); });
+}
+
 } // namespace
 
 int runUnits(const QStringList& arguments, CliContext& context)
 {
-    const CliArgs args = parseArgs(arguments, 1, {u"--date"_s}, {u"--json"_s});
+    const CliArgs args =
+        parseArgs(arguments, 1, {u"--date"_s, u"--subject"_s, u"--state"_s}, {u"--json"_s});
     const Plan plan = openPlan(args.positional[0]);
     const QDate date = dateOrToday(plan, args.value(u"--date"_s));
-    const std::vector<SubjectStanding> subjects = unitStandings(plan, date);
+    UnitFilter filter;
+    if (const std::optional<QString> text = args.value(u"--subject"_s))
+        filter.field = subjectArgument(plan, *text);
+    if (const std::optional<QString> text = args.value(u"--state"_s))
+        filter.states = statesArgument(*text);
+    std::vector<SubjectStanding> subjects = unitStandings(plan, date);
+    const bool hasUnitPlan = !subjects.empty(); // before the filter takes any out
+    applyFilter(subjects, filter);
 
     if (args.has(u"--json"_s)) {
         Json list = Json::array();
@@ -64,7 +139,8 @@
             Json subject = Json::object();
             subject.add(u"field"_s, fieldName(s.field));
             // yearPlan and unitsPlanned are written side by side, so a reader can see when the
-            // units ask for more than the year plan holds.
+            // units ask for more than the year plan holds. Both cover the whole subject, the units
+            // that --state leaves out included.
             subject.add(u"yearPlan"_s, int(s.yearPlan)).add(u"unitsPlanned"_s, int(s.unitsPlanned));
             subject.add(u"units"_s, std::move(units));
             list.add(std::move(subject));
@@ -76,10 +152,17 @@
     }
 
     context.out << u"%1　%2 の単元の進み具合\n"_s.arg(schoolYearName(plan.intYear), isoDate(date));
-    // An empty unit plan gets only this line and still exits with success.
-    if (subjects.empty())
+    // A narrowed table says so, since it would otherwise look like the whole unit plan.
+    if (const QString text = filter.text(); !text.isEmpty())
+        context.out << u"絞り込み: %1\n"_s.arg(text);
+    // An empty unit plan, or a filter that no unit meets, gets one line in place of the tables and
+    // still exits with success.
+    if (!hasUnitPlan)
         context.out << u"単元計画がありません。\n"_s;
+    else if (subjects.empty())
+        context.out << u"条件に合う単元がありません。\n"_s;
     for (const SubjectStanding& s : subjects) {
+        // Both totals cover the whole subject, the units that --state leaves out included.
         // The note is added only when the units' total hours are more than the year plan for that
         // subject; equal totals get no note.
         context.out << u"\n%1　単元の時数 %2／年間計画 %3%4\n"_s.arg(
